The tests for the keys and the wheel that move the view check only part of each direction. Panning by a quarter is checked for Left and Up, and by a whole screen for Right and Down, but not the other way round. The rule that a typed line keeps the navigation keys from acting is checked with PageUp alone, and the reversed wheel with one Ctrl notch. Stepping through the stored views also lacks steps that reach the other view without wrapping. Please cover these counterparts, so that a wrong sign or a missed key shows up as a failure.

The view-moving cases are lopsided. In the navigation table, Left and Up appear without a modifier and Right and Down appear with kAlt. Each arrow is therefore pinned at one step size only. If plain Right panned by 1 instead of 0.25, or Alt+Left panned to the right, the table would still pass, because neither combination is in it.

The four missing combinations follow from the rows already there. Left gives "pan -0.250000 0.000000" and Alt+Right gives "pan 1.000000 0.000000", so Alt+Left should give "pan -1.000000 0.000000" and plain Right "pan 0.250000 0.000000". The vertical pair works the same way: Alt+Up gives "pan 0.000000 1.000000" and plain Down gives "pan 0.000000 -0.250000". Rows in the existing table are the right place for them, since its loop already handles a key, its modifiers and one expected call.

The typed-line check has a similar gap. It puts "10" on the line, sends VK_PRIOR and expects no call. The comment speaks of the navigation keys in general, yet a form that let VK_END or an arrow through would go unnoticed. I send the seven keys PageUp, PageDown, End and the four arrows, all without modifiers. The recorded calls are cleared and the text is set again for each key, so one failure does not spill into the next, and a key that altered the line would not change what the next key meets. The key's number goes into the failure message, because otherwise a failing loop would not say which key acted.

For the stored views, the present rows expect 7 from 1 going left, 3 from 7 going right, 7 from 3 going left and 3 from 8 going right. In this setup 3 and 7 are the stored views, so all four steps wrap around the end of the numbering. A step that simply moves from 3 up to 7 or from 7 down to 3 is missing. I add both, and also Ctrl+Left from 2. View 2 is itself empty, and the step has to pass 1 and wrap before it reaches 7.

The check after that expects "stored view 10" from 1 going left, which means that view 10 is stored by then. That makes a rightward counterpart worthwhile: from 7, Ctrl+Right must now stop at 10, whereas the earlier row from 7 goes on to 3. I follow it with a second Ctrl+Right without resetting the current view. The recording drawing side stores the number it is given in storedView, so the second key starts from 10 and must wrap to 3. The two calls together pin both the stop and the wrap. The expected vector gets a variable of its own, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

With bit 29 set, the wheel is checked with a single event: 120 with Ctrl gives Zoom(0.5). An implementation that always zoomed out under that bit, or one that reversed the Ctrl wheel alone, would pass. I add -120 with Ctrl, which must give Zoom(2), and both plain directions, where 120 gives 0.5 to the power 0.125 and -120 gives 2 to the power 0.125. The message already says that the bit reverses the wheel, so these are the same claim applied to the remaining cases.

I also clear bit 29 again and expect Zoom(2) from 120 with Ctrl. This shows that the option is read at each event and does not stick once it has been seen. The bit is cleared with a mask, in the same way as it is set, so the other input options keep their values.

I considered a single table shared by all three kinds of input, but they need different preparation: a stored view number, a command line text, or an option bit. Extending each case where it stands keeps that preparation next to its expectations. All existing expectations remain, and the new ones rest on the behaviour that the neighbouring checks describe, so I expect no change to the form itself to be needed.

@@ -140,6 +140,11 @@
         {7, VK_RIGHT, "stored view 3"},
         {3, VK_LEFT, "stored view 7"},
         {8, VK_RIGHT, "stored view 3"},
+        // Between 3 and 7 the step passes only empty views and does not wrap.
+        {3, VK_RIGHT, "stored view 7"},
+        {7, VK_LEFT, "stored view 3"},
+        // The step may also start from an empty view below the first stored one.
+        {2, VK_LEFT, "stored view 7"},
     };
     for (const Case& c : cases) {
         drafting.calls.clear();
@@ -153,6 +158,13 @@
     drafting.storedView = 1;
     h.key(VK_LEFT, kCtrl);
     EXPECT_EQ(drafting.calls, std::vector<std::string>{"stored view 10"}) << "from 1 back to 10";
+    // Stepping right from 7 now stops at 10. The next step starts there and wraps to 3.
+    drafting.calls.clear();
+    drafting.storedView = 7;
+    h.key(VK_RIGHT, kCtrl);
+    h.key(VK_RIGHT, kCtrl);
+    const std::vector<std::string> stopThenWrap = {"stored view 10", "stored view 3"};
+    EXPECT_EQ(drafting.calls, stopThenWrap) << "from 7 to 10 and on to 3";
     // With every scale at 0 there is no view to step to, and neither direction makes a call.
     for (int v = 1; v <= 10; ++v) define(v, 0);
     drafting.calls.clear();
@@ -177,6 +189,11 @@
         {VK_NEXT, kAlt, Zoom(0.1)},   {VK_END, 0, "extents"},       {VK_LEFT, 0, "pan -0.250000 0.000000"},
         {VK_RIGHT, kAlt, "pan 1.000000 0.000000"}, {VK_UP, 0, "pan 0.000000 0.250000"},
         {VK_DOWN, kAlt, "pan 0.000000 -1.000000"}, {VK_UP, kCtrl, "history 1"}, {VK_DOWN, kCtrl, "history -1"},
+        // The other step size of each arrow.
+        {VK_LEFT, kAlt, "pan -1.000000 0.000000"},
+        {VK_RIGHT, 0, "pan 0.250000 0.000000"},
+        {VK_UP, kAlt, "pan 0.000000 1.000000"},
+        {VK_DOWN, 0, "pan 0.000000 -0.250000"},
     };
     for (const Case& c : cases) {
         drafting.calls.clear();
@@ -184,11 +201,15 @@
         h.key(c.key, c.modifiers);
         EXPECT_EQ(drafting.calls, std::vector<std::string>{c.call}) << c.key << " " << c.modifiers;
     }
-    drafting.calls.clear();
-    // Any text on the line, here "10", keeps the navigation keys from acting.
-    form->Edit1().SetText("10");
-    h.key(VK_PRIOR);
-    EXPECT_TRUE(drafting.calls.empty()) << "a typed line keeps the keys for itself";
+    // Any text on the line, here "10", keeps the navigation keys from acting. The text is set
+    // again for each key, so that all of them meet the same line.
+    const UINT plainKeys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (const UINT key : plainKeys) {
+        drafting.calls.clear();
+        form->Edit1().SetText("10");
+        h.key(key);
+        EXPECT_TRUE(drafting.calls.empty()) << "key " << key << ": a typed line keeps the keys for itself";
+    }
 }
 
 TEST_F(MainFormTest, SteppingOutOfTheViewHistoryShowsMessage33) {
@@ -229,6 +250,13 @@
     // Bit 29 is ORed into the input options, leaving the other bits as they were.
     image.SetInteger(kInputOptions, image.Integer(kInputOptions) | (1 << 29));
     EXPECT_EQ(wheel(120, true), std::vector<std::string>{Zoom(0.5)}) << "bit 29 reverses the wheel";
+    EXPECT_EQ(wheel(-120, true), std::vector<std::string>{Zoom(2)}) << "in both directions";
+    // The plain wheel is reversed as well, with its step unchanged.
+    EXPECT_EQ(wheel(120, false), std::vector<std::string>{Zoom(std::pow(0.5, 0.125))});
+    EXPECT_EQ(wheel(-120, false), std::vector<std::string>{Zoom(std::pow(2.0, 0.125))});
+    // The option is read at each turn, so clearing the bit brings the usual direction back.
+    image.SetInteger(kInputOptions, image.Integer(kInputOptions) & ~(1 << 29));
+    EXPECT_EQ(wheel(120, true), std::vector<std::string>{Zoom(2)}) << "bit 29 cleared again";
 }
 
 // A click runs line top × 32 + item + 1 of pdmenu.lkm. Top 2, item 4 gives 2 × 32 + 4 + 1 = 69,
